The text rule for the headless check's report is carried out in two separate ways. Check rows append straight to the output line. Standalone texts and message boxes instead go through a separate routine that blanks control characters in a copy, and a message box makes several further copies before its line is ready. A later change to what a terminal line may hold could reach one path and miss the other. Rows, standalone texts and message box lines should share one conversion and be assembled directly in the resulting line. The text that callers get must stay byte for byte the same.

The report has one rule for its texts: Windows-1252 comes in, UTF-8 goes out, and every control character becomes a blank. Today that rule has two implementations. `TerminalText` calls `Blanked`, which copies the text and overwrites each byte for which `IsControl` holds, and then passes the copy to `Cp1252ToUtf8`. `CheckRowLine` uses `AppendTerminalText`, whose comment describes it as `TerminalText` appended to `out` without the two copies between. So the second exists as a faster twin of the first, and nothing in the code itself beyond shared helpers such as `IsControl` ties them together.

`MsgBoxLine` takes the slower route and lengthens it. It builds `flat` with each two-character marker turned into a blank, copies that in `Blanked`, trims it into another string with `TrimRight`, converts it into yet another with `Cp1252ToUtf8`, and finally concatenates it with the converted title. The cost hardly matters for one message box. What bothers me is that the blanking step is separate from the one the rows use, so anyone who adjusts the rule has to know about both.

The natural survivor is `AppendTerminalText`. It appends, so it can serve a whole text, a column, or a stretch of a message equally well, whereas `Blanked` always needs a string of its own. `TerminalText` becomes a thin wrapper that reserves a string, appends to it and returns it. With `MsgBoxLine` on the same function, `Blanked` has no users left in this file, and as it sits in the anonymous namespace it can go. I also considered going the other way and letting the rows use `TerminalText`, but that would bring back, for every column of every row, the copies that the append form is there to avoid.

In `MsgBoxLine` I append the title, then ": ", and then the message in stretches. The loop looks for a marker, appends everything from `from` up to it, adds one blank, and sets `from` two characters further on. After the loop the remainder is appended. A small `IsLineMarker` holds the test for a backslash followed by `n` or `N`, with the same bound as today, so a lone backslash at the very end is still ordinary text. The loop does not need to skip the letter after a match, because `n` or `N` can never be the backslash that starts another marker. `from` never passes `message.size()`, since a match requires the second character to exist, so the last `substr` is always valid, even when it is empty.

Trimming is the step that needs care, because it moves from before the UTF-8 conversion to after it. At present `TrimRight` removes codes 0 to 32 from the end of a text in which the control characters are already blanks, so in practice it removes only spaces. On the finished line, a space at the end can likewise only come from a space, a control character or a marker, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Popping trailing spaces therefore gives the same result. A non-breaking space, byte 0xA0, is not removed today and is not removed afterwards either.

The trim must not eat into the separator. I record the line's length right after ": " in `start` and stop there. Take the title "Errore" and a message that is just one marker. Today `flat` is a single blank, `TrimRight` leaves nothing, and the result is "Errore: " with its final space. In the new form `start` is 8, the line grows to 9 bytes, one blank is popped, and the loop stops at 8, which gives the same "Errore: ". Without the bound, the space after the colon would disappear as well.

For an ordinary case, take the title "Info" and a message made of "Fine" followed by two markers. The present code makes "Fine" plus two blanks, trims them, and returns "Info: Fine". The new code has `start` at 6, appends "Fine", adds a blank for each marker, appends an empty remainder, and pops the two blanks, so it also returns "Info: Fine". Blanks at the end of the title are kept in both forms, because only the message is trimmed.

All three functions now reserve their string, so the estimate of a quarter extra that `CheckRowLine` writes inline moves into `TerminalRoom`, together with the remark about characters beyond ASCII. It is only a reservation: a text with many accented letters makes the string grow once more, and the output does not depend on it. The comment in `CheckRowLine` then needs only to explain what its own sum covers.

No caller has to change, since the signatures and results stay as they are. The command-line code prints these strings directly, and the password command even passes a `MsgBoxLine` result through `TerminalText` again, so byte-for-byte equality is the right bar to hold.

The tests already compare `CheckRowLine` with texts built by `TerminalText`, and they check both `TerminalText` and `MsgBoxLine` against fixed strings. Because the row comparison will now run the same conversion on both sides, the fixed strings carry more weight. Worth pinning down there are a message consisting only of markers, a message ending in a control character such as 0x7F, one ending in an accented letter, a backslash as the last character, and a title that ends in a blank.

@@ -12,11 +12,10 @@
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-std::string Blanked(std::string_view text) {
-    std::string clean(text);
-    for (char& c : clean)
-        if (IsControl(static_cast<unsigned char>(c))) c = ' ';
-    return clean;
+// Whether the two-character "\n" marker (either case) starts at text[i].
+constexpr bool IsLineMarker(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           (text[i + 1] == 'n' || text[i + 1] == 'N');
 }
 
 // The bytes a terminal line cannot take as they are: control characters
@@ -28,8 +27,13 @@
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
 
-// TerminalText appended to out, without the two copies between; every row
-// of a check goes through here.
+// The room to reserve for this many bytes of Windows-1252. A character beyond
+// ASCII may take up to three bytes, but most texts hold few of them.
+constexpr size_t TerminalRoom(size_t bytes) { return bytes + bytes / 4; }
+
+// Appends text to out in the form TerminalText promises. Every text of the
+// report goes through here, rows and message boxes alike: this is the one
+// place that turns header bytes into terminal bytes.
 void AppendTerminalText(std::string& out, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -48,15 +52,20 @@
 
 }  // namespace
 
-std::string TerminalText(std::string_view text) { return Cp1252ToUtf8(Blanked(text)); }
+std::string TerminalText(std::string_view text) {
+    std::string out;
+    out.reserve(TerminalRoom(text.size()));
+    AppendTerminalText(out, text);
+    return out;
+}
 
 std::string CheckRowLine(const TMessageEntry& entry, const TMessageRow& row) {
-    // Room for the usual line at once; a character beyond ASCII may take
-    // up to three bytes.
+    // Room for the usual line at once: 32 bytes for the numbers and the
+    // marks, the rest for the texts.
     size_t room = 32 + entry.SpamNote.size();
     for (const std::string& column : row.Columns) room += column.size() + 1;
     std::string line;
-    line.reserve(room + room / 4);
+    line.reserve(TerminalRoom(room));
     line += IntToStr(entry.AccountIndex);
     line += '\t';
     line += IntToStr(entry.MsgNumber);
@@ -72,18 +81,24 @@
 }
 
 std::string MsgBoxLine(std::string_view title, std::string_view message) {
-    std::string flat;
-    flat.reserve(message.size());
+    std::string line;
+    line.reserve(TerminalRoom(title.size() + 2 + message.size()));
+    AppendTerminalText(line, title);
+    line += ": ";
+    const size_t start = line.size();
+    // The stretches between the markers, with a blank for each marker.
+    size_t from = 0;
     for (size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '\\' && i + 1 < message.size() &&
-            (message[i + 1] == 'n' || message[i + 1] == 'N')) {
-            flat += ' ';
-            ++i;
-        } else {
-            flat += message[i];
-        }
+        if (!IsLineMarker(message, i)) continue;
+        AppendTerminalText(line, message.substr(from, i - from));
+        line += ' ';
+        from = i + 2;
     }
-    return TerminalText(title) + ": " + Cp1252ToUtf8(TrimRight(Blanked(flat)));
+    AppendTerminalText(line, message.substr(from));
+    // Control characters are blanks by now, so only blanks are left to trim;
+    // the one after the colon stays.
+    while (line.size() > start && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 }  // namespace kalmuro
